The storage client test takes one object through upload, download, public URL and deletion in a single function. A failed comparison halfway therefore leaves the later steps unchecked and names no step. Upload, download, public URL, deletion and the cancelled upload should each be reported on their own and use an object of their own.

Two checks are also too weak. The download limit is tried only far from the object's size, so an off-by-one would pass. Deletion is confirmed only through the metadata, although the bytes and a previously issued URL must stop working too. Keep every existing check.

The test function `uploadReadAndDelete` covers four subjects in a row: the upload with its metadata, the download with its size limit, the public URL, and the deletion. `QCOMPARE` returns from the function when a comparison fails, so the first failure hides everything after it. If the 10-byte download gave the wrong code, for example, the anonymous read and the deletion would not run at all, and the report would carry only the name of the whole sequence.

The same happens on a smaller scale in the refusals test. A wrong code for the path with ".." stops the function before the cancelled upload is tried, although cancellation has nothing to do with path checking. I want the cancelled upload to be a test of its own, while the two refused paths stay together because both are about where an upload may go.

The steps are chained because the later ones need an object that the first one stored. Once they are separate functions, each needs a way to get its own object. I could keep one shared object and rely on Qt Test running the slots in declaration order, but then a failed upload would drag the others down, and running one function alone from the command line would not work. A small helper, `storePng`, which uploads the picture under a given name and returns its path, removes that dependency. It sends the same content type, cache control and custom metadata as the existing upload, so it relies on a call that the test already expects to succeed.

The path prefix built from "users/" and `m_session->uid` is written out four times. With more objects it would be repeated further, so `ownPath` builds it in one place. For "profile.png" it gives the same string as today, and `ownPath("../x.png")` still yields the user's folder followed by "/../x.png", so the malformed path reaches the client unchanged. The path under `someone-else` stays a literal, because it is deliberately outside that folder. The helpers belong in the private part of the class, above `private slots`, since Qt Test would otherwise treat a slot without parameters as a test, and helpers should not sit among the tests anyway.

I keep the single session made in `initTestCase`. A session per test would isolate more, but it would start a local cloud and create an account each time, and distinct object names already give the independence I need. The header comment has to change, because it says that one object goes through all the steps.

The download limit deserves a sharper check. The object is 4104 bytes, and today the limits are 10 and `1 << 20`, which is 1048576. The contract of `getData` is that it fails when the object is larger than `maxSize`, so a limit equal to the size must succeed. Suppose the client compared with "greater than or equal" by mistake. At 1048576 the comparison is false and the bytes arrive, and at 10 it is true and the call ends with "download-size-exceeded", so both present checks pass despite the mistake.

With the boundary included, a limit of `png.size()`, which is 4104, has to return the full picture, and a limit of 4103 has to end with "download-size-exceeded". The mistaken comparison would refuse the first of these, and a comparison that let one byte too many through would fail the second. I keep the two distant limits as well, since they show the ordinary cases.

Deletion has a similar gap. After `deleteObject`, only `getMetadata` is asked, and it must end with "object-not-found". If the metadata were removed while the bytes stayed, that check would still pass. So I also call `getData` on the deleted path with the generous limit of `1 << 20`, where the size cannot be the reason for a refusal, and expect "object-not-found" from it too.

The URL matters here because it is handed out and used without a sign-in, so it can outlive the object it names. The deletion test fetches the URL before deleting and checks that it answers 200, which proves that the later failure comes from the deletion and not from a bad URL. Afterwards the same URL must not answer 200. I do not demand a particular status such as 404, because the HTTP client passes on whatever the server answered and nothing in the storage client's contract fixes that number. Two tests now read a URL anonymously, so the request moves into `readAnonymously` together with the explanation of the missing Authorization header and of strict parsing.

The cancelled upload keeps its sequence: the cancellation is triggered before the call begins, the upload must end with "canceled", and the metadata lookup must end with "object-not-found". It keeps the name "b.png", which no other test stores, so the lookup cannot find somebody else's object.

One limit remains. `awaitTask` passes on the exception of a failed task, and a test that expects success does not catch it. A setup upload that raises a `StorageError` therefore ends its test through an exception rather than a comparison, and how far the run continues after that probably depends on the Qt version. That is already how the present upload behaves, so I leave it alone. The gain from separate functions applies to failed comparisons, which are what most of these checks consist of.

@@ -1,6 +1,6 @@
 /*
- * Takes one object through upload, metadata, download, public URL and deletion with the app's
- * storage client, then checks the error codes of refused calls. The tests share one signed-in
+ * Checks upload, download, public URL and deletion with the app's storage client, each on an
+ * object of its own, and the error codes of refused calls. The tests share one signed-in
  * session, whose uid names the folder it may write to. Failures are compared as the code of the
  * StorageError that the awaited task raises.
  */
@@ -39,12 +39,31 @@
     FakeClock m_clock;
     std::unique_ptr<CloudStorageSession> m_session;
 
+    // A path in the folder that the signed-in account may write to. Each test takes names of its
+    // own, so none depends on what another one stored or deleted.
+    QString ownPath(const QString& name) const { return "users/" + m_session->uid + "/" + name; }
+
+    // Stores the picture for a test of what comes after the upload, and gives its path.
+    QString storePng(const QString& name)
+    {
+        const QString path = ownPath(name);
+        awaitTask(m_session->storage->putData(path, png, {{}, "image/png", "public, max-age=60", {{"owner", "chef"}}}));
+        return path;
+    }
+
+    // Sent without an Authorization header, so the URL alone has to grant the read. Strict
+    // parsing leaves its encoded object name as it was issued.
+    HttpResponse readAnonymously(const QString& url)
+    {
+        return awaitTask(m_session->http.get(HttpRequest{QUrl(url, QUrl::StrictMode)}));
+    }
+
 private slots:
     void initTestCase() { m_session = std::make_unique<CloudStorageSession>(m_clock); }
 
-    void uploadReadAndDelete()
+    void uploadStoresObjectAndMetadata()
     {
-        const QString path = "users/" + m_session->uid + "/profile.png";
+        const QString path = ownPath("profile.png");
         qint64 sentSoFar = 0;
         HttpCallOptions options;
         // Keeps the highest count reported, so the check does not depend on which report comes
@@ -58,18 +77,37 @@
         QCOMPARE(sentSoFar, qint64(png.size()));
 
         QCOMPARE(awaitTask(m_session->storage->getMetadata(path)).contentType, QStringLiteral("image/png"));
+    }
+
+    void downloadKeepsToTheLimit()
+    {
+        const QString path = storePng("download.png");
         QCOMPARE(awaitTask(m_session->storage->getData(path, 1 << 20)), png);
         QCOMPARE(codeOf(m_session->storage->getData(path, 10)), QStringLiteral("download-size-exceeded"));
+        // The object's own size is still within the limit; one byte less is not.
+        QCOMPARE(awaitTask(m_session->storage->getData(path, png.size())), png);
+        QCOMPARE(codeOf(m_session->storage->getData(path, png.size() - 1)), QStringLiteral("download-size-exceeded"));
+    }
 
-        // The download URL works for anyone.
-        const QString url = awaitTask(m_session->storage->getDownloadUrl(path));
-        // Sent without an Authorization header, so the URL alone has to grant the read. Strict
-        // parsing leaves its encoded object name as it was issued.
-        const HttpResponse anonymous = awaitTask(m_session->http.get(HttpRequest{QUrl(url, QUrl::StrictMode)}));
+    void downloadUrlWorksForAnyone()
+    {
+        const QString path = storePng("shared.png");
+        const HttpResponse anonymous = readAnonymously(awaitTask(m_session->storage->getDownloadUrl(path)));
         QCOMPARE(anonymous.status, 200);
         QCOMPARE(anonymous.body, png);
+    }
+
+    void deletionRemovesTheObject()
+    {
+        const QString path = storePng("deleted.png");
+        const QString url = awaitTask(m_session->storage->getDownloadUrl(path));
+        // Readable until now, so the failures below come from the deletion.
+        QCOMPARE(readAnonymously(url).status, 200);
 
         awaitTask(m_session->storage->deleteObject(path));
+        QCOMPARE(codeOf(m_session->storage->getData(path, 1 << 20)), QStringLiteral("object-not-found"));
+        // The URL issued before the deletion has nothing left to read.
+        QVERIFY(readAnonymously(url).status != 200);
         // The metadata must be gone as well, reported as a missing object and not as an empty
         // result.
         QCOMPARE(codeOf(m_session->storage->getMetadata(path)), QStringLiteral("object-not-found"));
@@ -81,16 +119,21 @@
                  QStringLiteral("unauthorized"));
         // The path starts in the user's own folder but steps out of it with "..". It is refused as
         // a malformed argument, not as a missing right.
-        QCOMPARE(codeOf(m_session->storage->putData("users/" + m_session->uid + "/../x.png", png, {{}, "image/png", {}, {}})),
+        QCOMPARE(codeOf(m_session->storage->putData(ownPath("../x.png"), png, {{}, "image/png", {}, {}})),
                  QStringLiteral("invalid-argument"));
+    }
+
+    void cancelledUploadStoresNothing()
+    {
+        const QString path = ownPath("b.png");
         HttpCallOptions cancelled;
         cancelled.cancellation = std::make_shared<HttpCancellation>();
         // Cancelled before the call begins, so the upload must end with its own code. The metadata
         // lookup below shows that no object was stored.
         cancelled.cancellation->cancel();
-        QCOMPARE(codeOf(m_session->storage->putData("users/" + m_session->uid + "/b.png", png, {{}, "image/png", {}, {}}, cancelled)),
+        QCOMPARE(codeOf(m_session->storage->putData(path, png, {{}, "image/png", {}, {}}, cancelled)),
                  QStringLiteral("canceled"));
-        QCOMPARE(codeOf(m_session->storage->getMetadata("users/" + m_session->uid + "/b.png")), QStringLiteral("object-not-found"));
+        QCOMPARE(codeOf(m_session->storage->getMetadata(path)), QStringLiteral("object-not-found"));
     }
 };
 
